The game-over tests leave two parts of a run's end unchecked. The cases that use a crowd of enemies end the run by death, and the empty arena is only checked after a quit, although both endings are meant to behave alike. The timing is only checked at its default values, although the scene can set how long the sweep lasts and how long the arena waits before it is cleared. Check the crowd and the empty arena for both endings, reported separately, and check that a scene's own timing is honoured for both. The existing checks must stay as strict as they are.

SpawnController::GameOver takes an isQuit flag, and its contract says that quitting and dying end a run in the same way. These tests support that only by halves. The crowd case starts GameOver(false), so its 200 enemies are only ever swept after a death. WithNoEnemiesTheSweepComesAfterJustTheLongWait starts GameOver(true), so the empty arena is only ever cleared after a quit. If the routine began to treat isQuit differently, for instance by skipping the clear when the player quits with enemies present, neither of these two cases would notice.

The second gap is the timing. The spawner has two public scene settings, sweepTime and clearDelay, with defaults of 0.5 and 5.2. The opening comment speaks of half a second and 5.2 s as if they were fixed, and both the crowd case and the empty case run on the defaults. A routine that had these two numbers written into it would pass them, while a scene that sets its own values would be ignored.

For the two endings I want the same body to run with both values of the flag. I could copy each test and change one argument, but the copies would drift apart. A loop over false and true inside each test would mean indenting the whole body again, and a failed ASSERT for one ending would hide the other. A value-parameterised suite avoids both problems: each ending gets its own Arena, its own result and its own name, and the bodies change only where they pass the flag. GoogleTest is already in use here, so this needs no new include.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_P under one suite name. I call it SpawnGameOverEnding and instantiate it with testing::Bool(), using a small name generator so that the results end in Death or Quit instead of 0 or 1. The generator's parameter is called ending, because the macro probably expands around a parameter named info, and reusing that name could trigger a shadowing warning. One effect is worth knowing: a filter of SpawnGameOver.* no longer selects the crowd and empty-arena cases, whereas *SpawnGameOver* selects everything.

In the crowd case, GameOver(false) becomes GameOver(GetParam()). Under the present line the flag is always false. Under the new one, the first instance passes false as before and the second passes true, and both meet the same expectations. The empty-arena case changes in the same way: its ability index of 9 must still be there after 5.1 s, now also when the flag is false. No expectation in either body changes, so nothing becomes looser.

For the scene's own timing I add one case to the same suite, so it also runs for both endings. It sets sweepTime to 2 and clearDelay to 1, and places four enemies. The sweep time is shared among the enemies, which gives slots of 0.5 s. I choose these values because 0.5 is exact in binary and is a whole number of the fixture's frames of 1/128 s, so rounding does not blur the boundaries. The slots are also much longer than a frame, so each enemy can be checked by itself.

The check is made on both sides of each slot. The first enemy must be told as soon as the routine starts. Two frames before the second slot, at start + 0.484, exactly one enemy may have been told, and three frames later exactly two. With the default sweep of 0.5 s, four enemies would have slots of 0.125 s, so all four would already be told at start + 0.484 and the check would fail. That is the failure a hard-coded sweep time should produce. The expectation compares every enemy with its index, so it pins the order as well as the count.

The clear is due at start + 3, which is the two seconds of the sweep plus the one second of delay. Two frames before that, all four enemies must be alive and the ability index must still be 4. Four frames later, nobody may be left and the index must be -1. If the default delay of 5.2 s were used after this sweep, the clear would come at start + 7.2 and the enemies would still be there. The margin of two frames either side allows for a routine that resumes on the frame after its deadline.

I considered a sweepTime of zero as another case, but I leave it out. What should happen then is not stated in the contract, so a test would settle a decision that belongs to the spawner. The enemies also stand near the middle of the arena, between x = -60 and x = 60, so that running for an exit during these three seconds should not take one of them out early.

The opening comment gets one more sentence, since half a second and 5.2 s are no longer the only times checked here. It now says that both times are settings of the scene and that a run ends in the same way whether the player died or quit. The spawner itself needs no change, because these cases only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The end of a run: the streams stop, the enemies leave one after another within half a second,
-// and 5.2 s later the arena is swept clear and the ability index goes back to none.
+// and 5.2 s later the arena is swept clear and the ability index goes back to none. Both times are
+// settings of the scene, and a run ends the same way whether the player died or quit.
 #include <algorithm>
 
 #include "arena_fixture.h"
@@ -7,6 +8,14 @@
 
 namespace arena_test {
 namespace {
+
+/// What must hold for both endings of a run; the parameter is GameOver's `isQuit`.
+class SpawnGameOverEnding : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DeathAndQuit, SpawnGameOverEnding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& ending) {
+                             return std::string(ending.param ? "Quit" : "Death");
+                         });
 
 TEST(SpawnGameOver, EnemiesLeaveOneAfterAnotherThenTheArenaIsSweptAndTheIndexReset) {
     Arena a;
@@ -66,7 +75,7 @@
 
 // Slots of 2.5 ms in frames of 7.8 ms: several are told a frame, so the crowd still leaves within
 // half a second and the clear is not put off by a frame per enemy.
-TEST(SpawnGameOver, ACrowdIsToldWithinHalfASecondAndSweptOnTime) {
+TEST_P(SpawnGameOverEnding, ACrowdIsToldWithinHalfASecondAndSweptOnTime) {
     Arena a;
     a.ContractPoints();
     SpawnController* s = a.Build();
@@ -76,7 +85,7 @@
     ASSERT_EQ(enemies.size(), 200u);
 
     const double start = a.GameTime();
-    s->StartRoutine(s->GameOver(false));
+    s->StartRoutine(s->GameOver(GetParam()));
     auto told = [&] {
         return std::count_if(enemies.begin(), enemies.end(), [](auto& e) { return e && e->gameOver; });
     };
@@ -91,17 +100,55 @@
     EXPECT_EQ(a.Alive(), 0);
 }
 
-TEST(SpawnGameOver, WithNoEnemiesTheSweepComesAfterJustTheLongWait) {
+TEST_P(SpawnGameOverEnding, WithNoEnemiesTheSweepComesAfterJustTheLongWait) {
     Arena a;
     a.ContractPoints();
     SpawnController* s = a.Build();
     s->SetAbilityIndex(9);
-    s->StartRoutine(s->GameOver(true));
+    s->StartRoutine(s->GameOver(GetParam()));
     a.GameSeconds(5.1);
     EXPECT_EQ(s->abilityIndex, 9);
     a.GameSeconds(0.2);
     EXPECT_EQ(s->abilityIndex, -1);
 }
 
+// sweepTime and clearDelay are the scene's to set: four enemies sharing two seconds are told half a
+// second apart, and the arena is cleared one second after the sweep, three seconds in.
+TEST_P(SpawnGameOverEnding, TheSceneSetsTheSweepAndTheWaitBeforeTheClear) {
+    Arena a;
+    a.ContractPoints();
+    SpawnController* s = a.Build();
+    s->sweepTime = 2;
+    s->clearDelay = 1;
+    s->SetAbilityIndex(4);
+    eng::TemplateRef t = a.Enemy("E");
+    for (int i = 0; i < 4; ++i) a.Place(t, {static_cast<float>(-60 + 40 * i), 10, 0});
+    std::vector<eng::Ref<ArenaTestEnemy>> enemies = a.made;
+    ASSERT_EQ(enemies.size(), 4u);
+    auto expectTold = [&](std::size_t n) {
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(enemies[i] && enemies[i]->gameOver, i < n) << "enemy " << i;
+    };
+
+    const double start = a.GameTime();
+    s->StartRoutine(s->GameOver(GetParam()));
+    expectTold(1);
+    for (std::size_t i = 1; i < enemies.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const double slot = start + static_cast<double>(i) * 0.5;
+        while (a.GameTime() < slot - 2 * Arena::kFrame) a.Frames(1);
+        expectTold(i);
+        a.Frames(3);
+        expectTold(i + 1);
+    }
+
+    while (a.GameTime() < start + 3 - 2 * Arena::kFrame) a.Frames(1);
+    EXPECT_EQ(a.Alive(), 4);
+    EXPECT_EQ(s->abilityIndex, 4);
+    a.Frames(4);
+    EXPECT_EQ(a.Alive(), 0);
+    EXPECT_EQ(s->abilityIndex, -1);
+}
+
 }  // namespace
 }  // namespace arena_test
